The benchmark for redrawing what lies above an image only uses lines that all cross the view, so choosing what lies over the picture never leaves anything out. Zoomed into a large image, most entities above it lie elsewhere, and nothing measures that case. Please also measure 10,000 short lines spread over the whole image, of which only a known few reach the picture: the redraw with all of them, the redraw with just the ones chosen, and the choice itself, each reported as a ratio to the picture alone. The existing three measurements and their ratios should stay.

The scene appends `kLines` lines to model space, and each one starts 10 units below the view at `kViewY - 10` and ends 10 units above it at `kViewY + kViewH + 10`. Their x starts at `kViewX + (i % 800)`, so every line enters the 800 x 450 view. `BM_ChooseWhatLiesOverThePicture` then requires that the number kept equals `kLines`. As a worst case for drawing this is good, but it makes the choice a filter that passes everything.

That matters because the choice exists for the opposite situation. As I know the program, `entitiesOverPictures` keeps the entities whose extents touch a picture, or which have no extents to judge by, since the others cannot cover it. When a user zooms deep into a large image, most entities above it lie outside the view. The benchmark shows what the choice costs when it saves nothing, and never what it saves when it should.

Two example lines show the gap. Today the first line, `i` = 0, runs from (1000, 990) to (1040, 1460), and the line at `i` = 799 runs from (1799, 990) to (1839, 1460). The view spans x 1000 to 1800 and y 1000 to 1450, so both extents touch it and both are kept. No value of `i` gives a line that is rejected, so the rejecting branch is not part of any timing.

I want a second set of lines in the same scene, spread over the image instead of packed across the view. A grid of 200 columns and 50 rows gives 10,000 lines, the same count as `kLines`, so the two choices read the same number of entities. With a step of 20 units across and 40 up, the grid covers 4000 x 2000 drawing units, which my comment on the constants gives as the image's size. A `static_assert` ties the grid to `kLines`, so changing one without the other does not compile.

Each grid line is short, from a quarter to three quarters of the way across its cell, and from the middle of the cell to three quarters of the way up. The line of column c and row r therefore runs from (20c + 5, 40r + 20) to (20c + 15, 40r + 30). Columns 50 to 89 fall inside the view's width and rows 25 to 35 inside its height. That is 40 columns by 11 rows, or 440 lines over the picture.

I check the edges carefully because the number is asserted. Column 49 ends at x = 995 and column 90 starts at x = 1805, so both miss the view by 5 units. Row 24 ends at y = 990 and row 36 starts at y = 1460, so both miss it by 10. No line touches the boundary, so the count does not depend on whether edges are inclusive or on rounding.

Under the new lines, the one at column 50, row 25 runs from (1005, 1020) to (1015, 1030) and is kept. The one at column 0, row 0 runs from (5, 20) to (15, 30) and is dropped. At two pixels per unit the first lands around pixel (10, 860) on the screen, while the second starts near pixel (-1990, 2860), far outside the canvas. Drawing that second line is pure waste, and this waste is what the choice is meant to avoid.

Three measurements follow from this. The first redraws the picture with all 10,000 spread lines, which is what a drawable would pay without any choice. The second redraws it with only the 440 chosen lines. The third times the choice over the spread set. Read together, they let someone compare the cost of choosing once per view change with the saving on each redraw.

I considered changing the existing lines so that some fall outside the view, which would need less code. That would alter what the existing measurements mean, and their ratios could no longer be compared with earlier runs. Keeping `order` as it is and adding a separate `spread` vector avoids this. The extra entities do sit in the same model space, but the drawable and the choice are handed ids explicitly, so the present measurements probably do not depend on how many other entities the block holds.

`redraw` currently takes a bool that selects either `s.order` or an empty vector. A third and fourth set do not fit a bool, so it should take the ids themselves. The picture-alone case then passes an empty list, and the existing case with lines passes `scene().order`. `setEntitiesAbove` takes its vector by value, so handing it a const reference simply copies it before the timed loop, where the vector was already being built.

The timed loop of the choice is needed twice, so I move it into a `choose` function that returns how many ids the last iteration kept. Each benchmark checks that number itself, which keeps the existing message "every line crosses the picture" where it is true and gives the spread case its own. The view's box moves into `viewPictures`, because the chosen redraw needs the same box. It is still built before the loop, so the existing timing covers the same work.

Appending a line takes a `unique_ptr`, a required `appendAcDbEntity`, and a `release()->close()` in that order. Repeating this for the grid would be easy to get wrong, so a small lambda in the constructor does it for both sets and returns the id. The crossing lines are appended first, with the same coordinates and in the same order as now. The grid follows before `model->close()`, while the block is still open for write.

For the chosen redraw, the selection has to happen outside the timed loop, since it belongs to a view change and not to a redraw. The benchmark therefore chooses first, requires 440 ids, and only then calls `redraw`. Checking there as well as in the choice benchmark matters when someone runs just one of them through a filter: a selection that wrongly kept nothing would otherwise look like an excellent redraw time.

The count is what a check should pin down here, and both new uses of the choice do so. I do not assert how many lines reach the screen, because that depends on how the host forwards entities to the sink. The new ratios use `BM_RedrawPictureAlone` as their denominator like the present ones, so all five are on one scale. If the build compares ratios with a stored list of limits, the three new names probably need entries there, which still has to be checked. The opening comment and the scene's comment also have to describe the second set.

@@ -5,7 +5,11 @@
 // once per view change, of the entities whose extents cross the picture:
 // reading 10,000 entities' bounds and keeping those over it.
 //
-// Ratios (same run): redraw with the lines / picture alone, and the choice /
+// Both again as a deep zoom meets them: 10,000 short lines spread over the
+// whole image, 440 of them over the picture. The redraw with all of them is
+// what the choice spares, the redraw with the chosen ones what it leaves.
+//
+// Ratios (same run): each redraw with lines / picture alone, and each choice /
 // picture alone.
 #include "arx/host_transients.h"
 #include "bench_require.h"
@@ -34,6 +38,12 @@
 constexpr int kLines = 10000;
 // The view: 800 x 450 drawing units at 2 screen pixels a unit, all of it image.
 constexpr double kViewX = 1000, kViewY = 1000, kViewW = 800, kViewH = 450;
+// The spread lines: one in each cell of a grid over the image's 4000 x 2000 units.
+constexpr int kSpreadColumns = 200, kSpreadRows = 50;
+constexpr double kCellW = 20, kCellH = 40;
+static_assert(kSpreadColumns * kSpreadRows == kLines, "both sets hold as many lines");
+// Those over the view: columns 50 to 89 of rows 25 to 35.
+constexpr size_t kSpreadOverView = 40 * 11;
 
 // Draws what the drawable draws as the host's screen does: pictures with the
 // host's own picture drawing, lines as one-pixel lines.
@@ -62,8 +72,9 @@
   const render::ViewTransform& transform;    // drawing to screen pixels
 };
 
-// A drawing with an image entity under the view and 10,000 lines above it,
-// each crossing the view; the drawable holds the view's detail picture.
+// A drawing with an image entity under the view and two sets of 10,000 lines
+// above it: one whose lines each cross the view, one spread over the whole
+// image. The drawable holds the view's detail picture.
 struct Scene {
   Scene() {
     OrvelleTileDrawable::rxInit();
@@ -78,14 +89,25 @@
     blocks->close();
     AcDbBlockTableRecord* model = nullptr;
     benchsupport::require(acdbOpenObject(model, modelId, AcDb::kForWrite) == Acad::eOk, "open model space");
+    const auto append = [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+      auto line = std::make_unique<AcDbLine>(start, end);
+      AcDbObjectId id;
+      benchsupport::require(model->appendAcDbEntity(id, line.get()) == Acad::eOk, "append a line");
+      line.release()->close();
+      return id;
+    };
     for (int i = 0; i < kLines; ++i) {
       // Slanted lines across the view, spread over its width.
       const double x = kViewX + (i % 800);
-      auto line = std::make_unique<AcDbLine>(AcGePoint3d(x, kViewY - 10, 0), AcGePoint3d(x + 40, kViewY + kViewH + 10, 0));
-      AcDbObjectId id;
-      benchsupport::require(model->appendAcDbEntity(id, line.get()) == Acad::eOk, "append a line");
-      line.release()->close();
-      order.push_back(id);
+      order.push_back(append(AcGePoint3d(x, kViewY - 10, 0), AcGePoint3d(x + 40, kViewY + kViewH + 10, 0)));
+    }
+    for (int row = 0; row < kSpreadRows; ++row) {
+      for (int column = 0; column < kSpreadColumns; ++column) {
+        // Well inside its cell, so that none touches the view's edges.
+        const double x = column * kCellW, y = row * kCellH;
+        spread.push_back(append(AcGePoint3d(x + kCellW / 4, y + kCellH / 2, 0),
+                                AcGePoint3d(x + kCellW * 3 / 4, y + kCellH * 3 / 4, 0)));
+      }
     }
     model->close();
     // The detail picture of the view, composed at the screen's size.
@@ -103,7 +125,8 @@
   testsupport::TempDir dir;             // the image's host copy
   testsupport::ImageDrawing drawing;    // current drawing
   AcDbObjectId image;                   // the image entity
-  std::vector<AcDbObjectId> order;      // the lines above it, in draw order
+  std::vector<AcDbObjectId> order;      // the lines above it that cross the view, in draw order
+  std::vector<AcDbObjectId> spread;     // the lines above it all over the image, in draw order
   OrvelleTileDrawable drawable;         // the drawable under test
 };
 
@@ -112,9 +135,15 @@
   return instance;
 }
 
-void redraw(benchmark::State& state, bool withLines) {
+// The pictures the choice is made for: the detail picture, which fills the view.
+std::vector<DrawingBox> viewPictures() {
+  return {{kViewX, kViewY, kViewX + kViewW, kViewY + kViewH}};
+}
+
+// Times the redraw of the picture with the entities `above` drawn over it.
+void redraw(benchmark::State& state, const std::vector<AcDbObjectId>& above) {
   Scene& s = scene();
-  s.drawable.setEntitiesAbove(withLines ? s.order : std::vector<AcDbObjectId>{});
+  s.drawable.setEntitiesAbove(above);
   render::Canvas canvas(kScreenW, kScreenH, render::Rgb{33, 40, 48});
   const render::ViewTransform transform =
       render::viewTransform(kViewX + kViewW / 2, kViewY + kViewH / 2, kViewH, canvas.bounds());
@@ -125,25 +154,48 @@
   }
 }
 
-void BM_RedrawPictureAlone(benchmark::State& state) { redraw(state, false); }
-void BM_RedrawPictureAnd10000LinesAbove(benchmark::State& state) { redraw(state, true); }
-
-// Once per view change: the lines' bounds read and those over the picture kept.
-void BM_ChooseWhatLiesOverThePicture(benchmark::State& state) {
-  Scene& s = scene();
-  const std::vector<DrawingBox> pictures{{kViewX, kViewY, kViewX + kViewW, kViewY + kViewH}};
+void BM_RedrawPictureAlone(benchmark::State& state) { redraw(state, {}); }
+void BM_RedrawPictureAnd10000LinesAbove(benchmark::State& state) { redraw(state, scene().order); }
+
+// Without the choice: every line of the image drawn, most of them off the screen.
+void BM_RedrawPictureAndLinesAllOverTheImage(benchmark::State& state) { redraw(state, scene().spread); }
+
+// With it: the lines over the picture alone, chosen before the timing starts.
+void BM_RedrawPictureAndLinesChosenForTheView(benchmark::State& state) {
+  const std::vector<AcDbObjectId> chosen = entitiesOverPictures(readEntityBoxes(scene().spread), viewPictures());
+  benchsupport::require(chosen.size() == kSpreadOverView, "the spread lines over the picture are chosen");
+  redraw(state, chosen);
+}
+
+// Once per view change: the lines' bounds read and those over the picture
+// kept. Returns how many were kept.
+size_t choose(benchmark::State& state, const std::vector<AcDbObjectId>& above) {
+  const std::vector<DrawingBox> pictures = viewPictures();
   size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<AcDbObjectId> over = entitiesOverPictures(readEntityBoxes(s.order), pictures);
+    const std::vector<AcDbObjectId> over = entitiesOverPictures(readEntityBoxes(above), pictures);
     kept = over.size();
     benchmark::DoNotOptimize(over.data());
   }
+  return kept;
+}
+
+void BM_ChooseWhatLiesOverThePicture(benchmark::State& state) {
+  const size_t kept = choose(state, scene().order);
   benchsupport::require(kept == static_cast<size_t>(kLines), "every line crosses the picture");
+}
+
+void BM_ChooseAmongLinesAllOverTheImage(benchmark::State& state) {
+  const size_t kept = choose(state, scene().spread);
+  benchsupport::require(kept == kSpreadOverView, "only the spread lines over the picture are kept");
 }
 
 BENCHMARK(BM_RedrawPictureAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPictureAnd10000LinesAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPictureAndLinesAllOverTheImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPictureAndLinesChosenForTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseWhatLiesOverThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAmongLinesAllOverTheImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,5 +203,8 @@
   return benchsupport::runWithRatios(
       argc, argv,
       {{"BM_RedrawPictureAnd10000LinesAbove", "BM_RedrawPictureAlone"},
-       {"BM_ChooseWhatLiesOverThePicture", "BM_RedrawPictureAlone"}});
-}
+       {"BM_RedrawPictureAndLinesAllOverTheImage", "BM_RedrawPictureAlone"},
+       {"BM_RedrawPictureAndLinesChosenForTheView", "BM_RedrawPictureAlone"},
+       {"BM_ChooseWhatLiesOverThePicture", "BM_RedrawPictureAlone"},
+       {"BM_ChooseAmongLinesAllOverTheImage", "BM_RedrawPictureAlone"}});
+}
